The SelectDuplicates tests accept results they should reject. After each key in the loop, only the number and names of the selected items are checked, so a list that is not grouped by the key still passes. The real-duplicates test looks only at names, so selecting the longer s/a.txt in place of p/a.txt goes unnoticed. It also claims that attributes matter, yet no file in it differs in attributes. Please have the tests check that equal items stand together, which files are selected, and that a differing attribute separates otherwise equal files.

The loop over the keys checks two things after each call: the number that SelectDuplicates returns, and, through ExpectOneLeftPerRun, which names are selected. Both depend on the states of the items and not on their positions. The later comment "The list stays sorted by the key" shows that order is part of the contract, but the check under it looks at the last name only, and for one key only.

The real-duplicates test has a different weakness. SelectedNames returns a std::set of names, and the test lists both p/a.txt and s/a.txt, which have the same name. The file in s has eleven bytes instead of ten, so it must not be selected. If the engine selected s/a.txt alone, the set would be {"a.txt"}, its size would be 1, and the sum of the counts for "a.txt" and "A.TXT" would also be 1. Every check on the set would pass although the wrong file was selected.

The same test is named after name, size, time and attributes together, but its files vary in name, size and time only. A real key that ignored attributes would therefore go unnoticed there. The attributes need a case of their own in which nothing else that the key compares differs.

For the order, I add a helper beside ExpectOneLeftPerRun that takes the same runs. It finds the first name of the list that belongs to a run, counts how many names from there on belong to it without a break, and expects that count to equal the size of the run. Take a run of b.txt and c.txt, and a list that reads b.txt, a.txt.bak, c.txt with b.txt selected. The present check counts one selected item in that run and is satisfied. The new one finds an unbroken stretch of 1 where 2 is expected, and fails. I prefer this to comparing the whole list with a fixed order, because the order of items that are equal under a key is not something these tests promise. A run missing from the list gives a stretch of 0 and fails as well, and a key without runs has nothing to check.

For the real duplicates, I keep the references that ListFile returns and read the state of each item directly. The refusal test already sets the state through such a reference and then finds it cleared through the list. The list probably holds its items by pointer, since they are polymorphic, so sorting should leave the references valid. With s/a.txt wrongly selected, lower.state + upper.state is 0 instead of 1, and other_size.state is 1 instead of 0, so both checks fail. Which of p/a.txt and q/A.TXT stays unselected is still left open, and the existing checks on names remain.

For the attributes, a new test lists two files with the same name, content and time in two folders. The real key and the attribute key must each select one of them. Then SetInfo gives one item its own information back with the read-only bit added. Now both keys must return 0, and neither item may stay selected after the real key. The file name, modified time and size keys must still return 1, which proves that the attribute alone separates the pair.

I considered changing the permissions of a file on disk instead, but then the listed information would have to be read again. SetInfo is documented as taking what Info would read, so it states the difference directly. I also considered adding a sixth file to the existing real-duplicates test. That would make its last-name check depend on where the key places attributes among its parts, which the test has no reason to fix, so a separate test is cleaner.

Apart from the tests, only the include of algorithm is needed, for find_if and find_if_not. The expectations rest on the selection rules that the existing checks already state, so the engine should pass them as it stands. I still have to confirm that SelectDuplicates compares the information held by the items and does not read the files again, because the attribute case depends on it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
     ListFile(folder_list(), "two/b.txt", "0123456789", kTime + 60);
     ListFile(folder_list(), "one/c.txt", "abc", kTime + 60);
     ListFile(folder_list(), "one/a.txt.bak", "0123456789");
+  }
+
+  // The items of every run stand next to each other, as they do in a list ordered by the key. The
+  // order within a run is left open.
+  void ExpectRunsTogether(const Runs& runs) {
+    const std::vector<std::string> names = Names(folder_list());
+    for (const auto& run : runs) {
+      const auto in_run = [&run](const std::string& name) { return run.count(name) > 0; };
+      const auto first = std::find_if(names.begin(), names.end(), in_run);
+      const auto last = std::find_if_not(first, names.end(), in_run);
+      EXPECT_EQ(static_cast<size_t>(last - first), run.size()) << *run.begin();
+    }
   }
 
   // Of every run of equal items all but one are selected, nothing else.
@@ -71,24 +84,52 @@
     // summed over the runs.
     EXPECT_EQ(api::SelectDuplicates(TV_FOLDER_LIST, c.key), static_cast<int32_t>(expected));
     ExpectOneLeftPerRun(c.runs);
+    ExpectRunsTogether(c.runs);
   }
   EXPECT_EQ(ErrorRecordCount(), 0);
 }
 
 TEST_F(Duplicates, RealDuplicatesNeedNameSizeTimeAndAttributesTogether) {
-  ListFile(scan_list(), "p/a.txt", "0123456789");
-  ListFile(scan_list(), "q/A.TXT", "9876543210");
-  ListFile(scan_list(), "r/b.txt", "0123456789");
-  ListFile(scan_list(), "s/a.txt", "01234567890");          // another size
-  ListFile(scan_list(), "t/A.txt", "0123456789", kTime + 1);  // another time
+  const FileItem& lower = ListFile(scan_list(), "p/a.txt", "0123456789");
+  const FileItem& upper = ListFile(scan_list(), "q/A.TXT", "9876543210");
+  const FileItem& other_name = ListFile(scan_list(), "r/b.txt", "0123456789");
+  const FileItem& other_size = ListFile(scan_list(), "s/a.txt", "01234567890");
+  const FileItem& other_time = ListFile(scan_list(), "t/A.txt", "0123456789", kTime + 1);
   // Of the five, only p/a.txt and q/A.TXT agree in name regardless of case, size, time and
   // attributes; each of the others differs from them in one of these.
   EXPECT_EQ(api::SelectDuplicates(TV_SCAN_LIST, TV_DUPLICATE_REAL), 1);
   const std::set<std::string> selected = SelectedNames(scan_list());
   EXPECT_EQ(selected.size(), 1u);
   EXPECT_TRUE(selected.count("a.txt") + selected.count("A.TXT") == 1);
+  // The names alone cannot tell p/a.txt from s/a.txt; the items' states can.
+  EXPECT_EQ(lower.state + upper.state, 1);
+  EXPECT_EQ(other_name.state, 0);
+  EXPECT_EQ(other_size.state, 0);
+  EXPECT_EQ(other_time.state, 0);
   // The list stays sorted by the key.
   EXPECT_EQ(Names(scan_list()).back(), "b.txt");
+}
+
+TEST_F(Duplicates, AnotherAttributeSeparatesOtherwiseEqualFiles) {
+  const FileItem& plain = ListFile(scan_list(), "p/a.txt", "0123456789");
+  FileItem& marked = ListFile(scan_list(), "q/a.txt", "0123456789");
+  EXPECT_EQ(api::SelectDuplicates(TV_SCAN_LIST, TV_COL_ATTRIB), 1);
+  EXPECT_EQ(api::SelectDuplicates(TV_SCAN_LIST, TV_DUPLICATE_REAL), 1);
+  // The same information again, but for the read-only bit.
+  FileInfo info;
+  info.size = marked.size();
+  info.creation_time = marked.creation_time();
+  info.access_time = marked.access_time();
+  info.write_time = marked.write_time();
+  info.attributes = marked.attributes() | platform::kAttrReadOnly;
+  marked.SetInfo(info);
+  EXPECT_EQ(api::SelectDuplicates(TV_SCAN_LIST, TV_DUPLICATE_REAL), 0);
+  EXPECT_EQ(plain.state + marked.state, 0);
+  EXPECT_EQ(api::SelectDuplicates(TV_SCAN_LIST, TV_COL_ATTRIB), 0);
+  // Name, time and size still pair them.
+  for (const int32_t key : {TV_COL_FILENAME, TV_COL_MODIFIED, TV_COL_SIZE}) {
+    EXPECT_EQ(api::SelectDuplicates(TV_SCAN_LIST, key), 1) << key;
+  }
 }
 
 TEST_F(Duplicates, ItemsWithoutANameAreNeverDuplicates) {
